The bind config test spells out the same nine-state expectation in several partial forms: single positions, a list of indices that should be null, and two entries of the copied pointers. As a result the copied config is checked only at positions 0 and 8, and the image maker's reference count is never checked. State the expected nine once and hold the captured config, its copy and the config without a state set to it. Check reference counts for every captured state, and have a state mismatch name its config and position. Keep all present coverage.

The test captures three states, opener, images and maker, and then describes the result piecemeal. It checks GetState at 2 and 8, loops over the literal indices 1, 3, 4, 5, 6 and 7 expecting null, and checks 9 as the first index out of range. Position 0 is covered only through GetFileOpener. To learn what the nine positions should hold, I have to combine all of these lines in my head.

The copy fares worse, because its expectation is written again in a shorter form. The test calls CopyStates on it and compares entries 0 and 8, so maker, which belongs at position 2, is not looked at, and neither are the six positions that should be null. Reference counts have the same gap: opener is counted three times, images twice, and maker not at all. The cause is that each config gets its own handwritten list, and the later lists are abridged.

I want one table, expected, in the order of kStateIds: opener, null, maker, five nulls, images. A fixture helper, ExpectStates, compares a config with such a table by position, by id and through CopyStates, and also checks that the index just past the end gives null. A second helper, ExpectRefCounts, walks the same table and checks the count of each non-null entry. The index list then disappears, since the nulls stand in the table.

The code also suggests simply adding the missing comparisons for the copy. That would close the gap, but it would repeat the positions a third time and leave the next change to kStateIds with several places to visit. Moving the two stores into the fixture is another option. I leave them in the test, because the config built from nullptr has no use for them, and the repetition that matters here is in the expectations.

Consider a copy constructor that leaves position 2 null while copying everything else. Under the present lines states[0] equals opener, states[8] equals images, and both counts are 4, so every check on the copy passes. Under the new lines ExpectStates compares position 2 with maker and fails, with a message that begins "copy, state 2". ExpectRefCounts fails as well, because maker then has 3 references where 4 are expected.

The counts themselves follow from who holds what. After the first capture each of the three states has one reference from the store it was put in, one from the config and one from the test, which makes 3. The copy adds one, giving 4, and releasing both configs brings the count back to 2. The arithmetic is the same for maker as for images, since both are put in parent and reach the config through the fallback, so one number serves the whole table. The comment on the references needs a small change of wording, because the states do not all live in the same store.

Two lookups stay written out next to the helper call. GetStateById with kQvxStateLog must give null although that state is in the store, and a table of the nine cannot express this. GetStateById with kQvxStateImagePacking looks redundant, but the helper takes its ids from kStateIds itself, so I prefer to keep one lookup that uses the enum constant directly. The named getters for the opener, the image packing and the image maker also stay, because the helper does not call them.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which config was being checked. ExpectStates therefore takes a name and prints it with the position. ExpectRefCounts prints the state id instead, and its three calls expect 3, 4 and 2, so the expected number already tells them apart. The array given to CopyStates stays uninitialized, as it is today, so that a skipped entry is not hidden by a null that was there beforehand.

For the config built from nullptr, the present loop checks GetState at each of the nine positions and nothing more. With an all-null table the same helper also covers lookup by id, the copied pointers and the index past the end. This should hold as the program stands, since QvxBindConfig initializes its nine pointers to null and a null set supplies none. No product code has to change, and the extra calls should leave the counts alone: the present test already calls GetStateById before all its count checks on the states and CopyStates before the last ones, and still expects 3 and 4 after the first and 2 after both.

@@ -11,6 +11,31 @@
 {
 class QvxBindConfigTest : public KernelTest
 {
+protected:
+    using StateTable = QvxState* [QvxBindConfig::kStateCount];
+
+    // Position, id and CopyStates all give the states of `expected`, which is in the order
+    // of kStateIds; `name` tells the configs of a test apart in a failure.
+    static void ExpectStates(const QvxBindConfig* config, const StateTable& expected, const char* name)
+    {
+        VRefCounted* copied[QvxBindConfig::kStateCount];
+        config->CopyStates(copied);
+        for (uint32_t i = 0; i < QvxBindConfig::kStateCount; ++i)
+        {
+            EXPECT_EQ(config->GetState(i), expected[i]) << name << ", state " << i;
+            EXPECT_EQ(config->GetStateById(QvxBindConfig::kStateIds[i]), expected[i]) << name << ", state " << i;
+            EXPECT_EQ(copied[i], expected[i]) << name << ", state " << i;
+        }
+        EXPECT_EQ(config->GetState(QvxBindConfig::kStateCount), nullptr) << name;
+    }
+
+    // Every state of the table that is not null has `count` references.
+    static void ExpectRefCounts(const StateTable& states, int32_t count)
+    {
+        for (QvxState* state : states)
+            if (state)
+                EXPECT_EQ(state->GetRefCount(), count) << "state id " << state->GetStateId();
+    }
 };
 
 // A bare state under any id.
@@ -32,33 +57,26 @@
     store->PutState(0, unrelated);
     QvxImageMaker* maker = new QvxImageMaker(true);
     parent->PutState(0, maker);
+    // In the order of kStateIds; null where neither store has the state.
+    const StateTable expected = {opener, nullptr, maker, nullptr, nullptr, nullptr, nullptr, nullptr, images};
 
     QvxBindConfig* config = new QvxBindConfig(store);
     EXPECT_EQ(config->GetFileOpener(), opener);
     EXPECT_EQ(config->GetImagePacking(), images);
     EXPECT_EQ(config->GetImageMaker(), maker);
-    EXPECT_EQ(config->GetState(2), maker);
-    EXPECT_EQ(config->GetState(8), images);
+    ExpectStates(config, expected, "config");
     EXPECT_EQ(config->GetStateById(kQvxStateImagePacking), images);
     EXPECT_EQ(config->GetStateById(kQvxStateLog), nullptr);
-    for (uint32_t i : {1, 3, 4, 5, 6, 7})
-        EXPECT_EQ(config->GetState(i), nullptr) << i;
-    EXPECT_EQ(config->GetState(9), nullptr);
-    // The store's, the config's and the test's references.
-    EXPECT_EQ(opener->GetRefCount(), 3);
+    // For each state: its store's, the config's and the test's references.
+    ExpectRefCounts(expected, 3);
 
     QvxBindConfig* copy = new QvxBindConfig(*config);
     EXPECT_EQ(copy->GetRefCount(), 1);
-    EXPECT_EQ(opener->GetRefCount(), 4);
-    EXPECT_EQ(images->GetRefCount(), 4);
-    VRefCounted* states[QvxBindConfig::kStateCount];
-    copy->CopyStates(states);
-    EXPECT_EQ(states[0], opener);
-    EXPECT_EQ(states[8], images);
+    ExpectStates(copy, expected, "copy");
+    ExpectRefCounts(expected, 4);
     config->Release();
     copy->Release();
-    EXPECT_EQ(opener->GetRefCount(), 2);
-    EXPECT_EQ(images->GetRefCount(), 2);
+    ExpectRefCounts(expected, 2);
 
     delete store;
     delete parent;
@@ -71,8 +89,8 @@
 TEST_F(QvxBindConfigTest, ConfigWithoutStateSetHoldsNothing)
 {
     QvxBindConfig* config = new QvxBindConfig(nullptr);
-    for (uint32_t i = 0; i < QvxBindConfig::kStateCount; ++i)
-        EXPECT_EQ(config->GetState(i), nullptr);
+    const StateTable none = {};
+    ExpectStates(config, none, "config without a state set");
     config->Release();
 }
 }
